When a harness daemon fails to start or to become ready, the exception says too little to find the cause. A failed start names only the program, without the system's reason. A child that ends early is reported without its exit code or signal, and the log text in the message can lack the child's last output, which is usually the line that matters. A timeout does not say what was awaited. Make these messages state the cause as far as it is known, including whether the log was empty or unreadable. Keep the exception type and when exceptions are thrown.

The three errors that startChild and awaitLogLine throw are often all that a failed test run leaves behind, and each of them discards information that the code already has or could get for free. In startChild, posix_spawn returns an error number in result, and the code compares it with zero and then drops it. In awaitLogLine, waitpid is called with nullptr for the status, so the exit code or signal is lost at the moment the child is reaped, and nobody can ask for it again.

The early-end message also has an ordering problem. The loop reads the log into text, searches it for marker, and only then calls waitpid. A child that writes its complaint and exits between those two steps is reported with the older text. This is not far-fetched, because a program that fails during start-up typically prints one line and exits immediately. Reading the log again after waitpid has reported the end closes that gap, since everything the child itself wrote is in the file by then.

Take the virtual printer as an example, and suppose it prints a line about a port in use and exits with code 2 just after the loop has read an empty log. The present lines throw "the virtual printer ended early: " with nothing after the colon. The new lines throw "the virtual printer ended early: exit code 2, log " followed by the log path, a colon, and the line about the port on the next line. If the child crashes with signal 11 instead, that part reads "killed by signal 11 (Segmentation fault)", which points to a different kind of fault than an orderly exit.

For a failed start, the error text alone would be ambiguous. The log is opened as part of the spawn, so a missing log folder probably arrives as the same "No such file or directory" that a missing program gives. I therefore name both paths. With /usr/bin/trayer not installed, today's message is "cannot start /usr/bin/trayer". The new one continues with the log path and then the system's text, so a reader can check both candidates. I take the text from std::generic_category().message, because posix_spawn returns the number directly and does not promise to set errno.

Throwing std::system_error from startChild would be an alternative, as it derives from std::runtime_error and carries the number itself. I stay with std::runtime_error, because the header documents exactly that and callers have no use for the number; they need a readable message. Changing awaitLogLine to return a status is out of the question as well, since the callers rely on the exception and on pid being set to -1.

The waitpid result needs more care than it gets now. Any nonzero value is treated as an end, which covers both a reaped child and a failure with -1, for example when there is no such child. In the failure case, status has not been filled in, and decoding its initial zero would produce a false "exit code 0". So describeEnd is used only when the result is positive; otherwise the message gives the text for errno. Both cases still set pid to -1 and throw, and I set pid first, so that building a longer message cannot leave a stale PID behind for stopChild. Assigning an integer does not disturb errno.

The log part belongs in one helper, describeLog, because the early end and the timeout need the same wording. An empty log and a log that cannot be read call for different next steps, so the helper says which of the two applies and always gives the path. The polling loop keeps using logText, where an unreadable log at an early moment is not worth an error.

On a timeout, the message gains the limit and the marker, for example that it waited 15 s for "listening ". I word it as what was awaited and do not claim that the marker is absent: the log is read once more after the last poll, so a marker written during the final 20 ms sleep may appear in the quoted text. Treating that as success would alter when the function throws, and so would accepting a child that logs its marker and dies between a poll's log read and its waitpid call. I leave both outcomes as they are.

A test should start a shell that prints a line and exits with a known code, then check that the exception contains the line and the code and that pid is -1. A second case can have the shell kill itself with a signal, and a third can spawn a path that does not exist and look for the system's text. The beginnings "cannot start ", " ended early: " and " did not get ready: " stay in place, but any test that compares a whole message still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Runs harness daemons with posix_spawn and tracks them only by PID. startChild sends their output
  * to a log, awaitLogLine polls that log for a readiness marker, and stopChild moves from SIGTERM
- * to SIGKILL and reaps.
+ * to SIGKILL and reaps. The errors of startChild and awaitLogLine give the cause as far as it is
+ * known: the system's error text, how the child ended, and what its log holds.
  */
 #include "Support/ChildProcess.hpp"
 
 #include "Support/TemporaryDirectory.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,29 @@
 // SIGKILL.
 constexpr auto startLimit = std::chrono::seconds(15);
 constexpr auto stopLimit = std::chrono::seconds(5);
+
+// How a reaped child ended, for an error message; status is what waitpid stored for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The path and contents of a child's log, for an error message. An empty log and one that cannot
+// be read are told apart, because they point to different causes.
+std::string describeLog(const std::filesystem::path& logPath) {
+    const std::string name = "log " + logPath.string();
+    try {
+        const std::string text = readFile(logPath);
+        if (text.empty()) return name + " is empty";
+        return name + ":\n" + text;
+    } catch (const std::runtime_error& error) {
+        return name + " cannot be read: " + error.what();
+    }
+}
 
 } // namespace
 
@@ -43,7 +70,12 @@
     // posix_spawn takes argv[0] as a path and does not search PATH.
     const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (result != 0) {
+        // A log that cannot be opened fails the spawn too, and the error number does not tell
+        // which of the two paths is at fault, so the message names both.
+        throw std::runtime_error("cannot start " + arguments[0] + " with log " + logPath.string() + ": " +
+                                 std::generic_category().message(result));
+    }
     return pid;
 }
 
@@ -71,17 +103,24 @@
         }
     };
     while (std::chrono::steady_clock::now() < limit) {
-        const std::string text = logText();
-        if (text.find(marker) != std::string::npos) return;
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+        if (logText().find(marker) != std::string::npos) return;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
             // The child is already reaped, so pid becomes -1 and a later stopChild(pid) does
             // nothing instead of signalling a PID that may have been reused.
             pid = -1;
-            throw std::runtime_error(what + " ended early: " + text);
+            // waitpid fills in status only when it has reaped the child.
+            const std::string end =
+                ended > 0 ? describeEnd(status) : "waitpid failed, " + std::generic_category().message(errno);
+            // The log is read again here, because the child may have written its last lines
+            // after the search for marker.
+            throw std::runtime_error(what + " ended early: " + end + ", " + describeLog(logPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error(what + " did not get ready: " + logText());
+    throw std::runtime_error(what + " did not get ready: waited " + std::to_string(startLimit.count()) + " s for \"" +
+                             marker + "\", " + describeLog(logPath));
 }
 
 } // namespace zephrin::testing
